When ProgramFolderTest::SetUp cannot create its temporary folder, TearDown still runs with an empty folder name: it deletes the contents of the current working folder and blanks App.Path. RecordingOpenerTest carries on after the same failure and writes its opener there. Clean-up should touch only the folder that the set-up made, and put App.Path and PATH back as they were, including a PATH that was unset. The opener fixture should stop when its opener cannot be put in place. The program folder should also go when a test leaves read-only folders, flagged files or a mounted disk in it.

The most serious problem here is what happens after a set-up that fails. ProgramFolderTest::SetUp creates a QTemporaryDir and asserts that it is valid before it fills folder_. If the temporary location is missing or full, the assertion returns from SetUp with folder_ still empty. GoogleTest then skips the test body, but it still calls TearDown, and TearDown is written as if the set-up had completed.

TearDown passes folder_ to QDir and calls removeRecursively. QDir treats an empty path as the current directory, so the call empties whatever folder the test program was started in. That may well be a build tree or a source checkout. One failed mkdtemp therefore turns into the loss of files that have nothing to do with the test.

The same early return damages App.Path. SetUp copies it into savedAppPath_ only after the assertion, yet TearDown assigns savedAppPath_ back unconditionally. Suppose App.Path is "/work/bin" and the working folder is "/work". Today a failed creation leaves App.Path as an empty string and "/work" emptied. With the copy taken before the folder is created, App.Path is "/work/bin" again afterwards, and with the empty name refused, "/work" is not touched.

RecordingOpenerTest makes this worse. A fatal assertion only leaves the function that contains it, so when ProgramFolderTest::SetUp gives up, RecordingOpenerTest::SetUp simply continues. QDir(programFolder()).canonicalPath() then resolves the empty name to the working folder. The fixture makes a bin folder there, writes an xdg-open script into it and puts that bin folder first on PATH. Checking HasFatalFailure straight after the base call is the usual GoogleTest answer, and it stops the fixture before root is set.

An early return creates a new obligation, because RecordingOpenerTest::TearDown writes savedPath_ back whatever happened. If PATH were still saved near the end of the set-up, returning early would blank it for every later test in the process. So I read PATH as the very first step. TearDown then needs no knowledge of how far the set-up got, since putting back an unchanged value does no harm.

There is one more gap in that restore. When PATH is not set at all, qgetenv gives a null QByteArray, and qputenv turns that into a PATH that exists and is empty. Those are different environments for a child process. A null saved value should therefore lead to qunsetenv, while a PATH that was set but empty is not null and still goes back through qputenv.

The remaining steps of the opener set-up ignore their results too. mkpath, chmod and qputenv can each fail without a word. The chmod matters most: a script without execute permission is normally passed over in a PATH search, so a test could end up starting the desktop's own xdg-open instead of the recorder. I want each step asserted. I also want the script read back and compared, because writeBytes does not look at what its write call returns and a full disk could leave a truncated script.

I considered making writeBytes itself stricter, and decided against it. It is a shared helper, and tests elsewhere probably use it in many situations, perhaps on deliberately small disks. Comparing the opener's bytes in this one set-up gives the guarantee the fixture needs and leaves the helper's behaviour alone.

The second half of the problem is the comment in TearDown, which says that everything is made removable again before the folder goes. Nothing does that. The code calls removeRecursively and drops its result, and resetting currentDir only lets QTemporaryDir try the same kind of deletion once more. Whatever defeated the first attempt defeats the second, and the folder stays in the temporary location.

Take a folder "/tmp/opalrun-test-ab12" in which a test leaves a subfolder "locked" with mode 0555 that holds "a.txt", run by an ordinary user. Today the deletion of "a.txt" is refused, "locked" is not empty and so cannot be removed, and the whole tree remains. With the new clean-up, the first attempt fails in the same way, "locked" then goes from 0555 to 0755, and the second attempt deletes everything.

Permissions are not the only obstacle, because the support code itself offers two others. Tests can set the immutable or append-only flag, which stops even root, and they can mount a small tmpfs inside the program folder, whose mount point cannot be removed while it is in use. I know that the copy tests use both, and that the settings-file test restores a folder's 0755 by hand. A test that stops half-way may miss its own clean-up, so the fixture should cope. SetInodeFlag and UnmountDisk already do the necessary work. A directory whose st_dev differs from its parent's is a mount point, and that is enough to find the disks.

The walk must not do damage of its own. It uses lstat, so a symbolic link is neither followed nor altered, since its target may lie outside the program folder. Flags are cleared only on regular files and folders, because SetInodeFlag opens the path and opening a FIFO for reading would block. Within a folder, the flags go before the chmod, as an immutable inode refuses a mode change, and the chmod goes before the listing, as an unreadable folder cannot be listed.

I do not want to pay for this walk after every test. Trying the plain removal first means that an ordinary folder is deleted exactly as now, and the walk runs only when that removal reports failure. I also leave a folder that survives both attempts without a new test failure: QTemporaryDir makes its own last attempt when it is destroyed, and turning leftovers into failures would be a stricter rule than this correction calls for.

A check for the first half would point the temporary location at a path that does not exist, run the fixture, and confirm that a marker file in the working folder survives and that App.Path and PATH are unchanged. For the second half, a test body would leave a 0555 subfolder with a file in it, and the check would confirm that the program folder is gone afterwards. The flag and mount cases need privilege, so they should be skipped where it is missing. Fixtures elsewhere that derive from ProgramFolderTest and do more in their own SetUp still have to be checked for the same missing HasFatalFailure test.

@@ -2,8 +2,10 @@
  * Gives each test its own temporary program folder, waits on conditions while events run, and
  * installs a listener that resets seams and reports what a test left behind. Shared state lives in
  * two function-local statics: the test scope object, whose children die at each test end, and the
- * current folder, which SetUp creates and TearDown deletes. The remaining helpers set inode flags,
- * mount a tiny tmpfs, and replace the shell and message-box seams with recorders.
+ * current folder, which SetUp creates and TearDown deletes. TearDown also runs after a SetUp that
+ * failed, so SetUp saves what TearDown puts back before any step that can fail, and TearDown
+ * deletes no folder that SetUp did not make. The remaining helpers set inode flags, mount a tiny
+ * tmpfs, and replace the shell and message-box seams with recorders.
  */
 #include "tests/support/testsupport.h"
 
@@ -52,6 +54,47 @@
 std::unique_ptr<QTemporaryDir>& currentDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The inode flags that keep even root from deleting a file, or the entries of a folder.
+constexpr int kBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Takes away what keeps the contents of `folder` from being deleted: blocking inode flags, folders
+// that lack one of the owner's permissions, and disks still mounted below it. Symbolic links are
+// neither followed nor changed, because what they name may lie outside the folder.
+void MakeRemovable(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat status;
+    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    // The flags go first, because an immutable folder refuses the chmod; the chmod comes before
+    // the listing, because an unreadable folder cannot be listed.
+    SetInodeFlag(folder, kBlockingFlags, false);
+    ::chmod(native.constData(), (status.st_mode & 07777) | S_IRWXU);
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) continue;
+        if (S_ISDIR(entry.st_mode)) {
+            // Another device than the parent's: a disk is mounted here.
+            if (entry.st_dev != status.st_dev) UnmountDisk(path);
+            MakeRemovable(path);
+        } else if (S_ISREG(entry.st_mode)) {
+            // Regular files only: opening a FIFO to change its flags would block.
+            SetInodeFlag(path, kBlockingFlags, false);
+        }
+    }
+}
+
+// Deletes a program folder with all that a test left in it.
+void RemoveProgramFolder(const QString& folder) {
+    // QDir takes an empty name for the working folder, which is not the test's to delete.
+    if (folder.isEmpty()) return;
+    // Most folders go at once; only one that resists is walked and tried again.
+    if (QDir(folder).removeRecursively()) return;
+    MakeRemovable(folder);
+    QDir(folder).removeRecursively();
 }
 }  // namespace
 
@@ -139,11 +182,13 @@
 void ProgramFolderTest::SetUp() {
     // Releasing first keeps instances from an earlier test from seeing this test's folder.
     if (modFW::ReleaseAll) modFW::ReleaseAll();
+    // Saved before the first step that can fail, because TearDown puts it back in any case.
+    savedAppPath_ = rt::App().Path;
     currentDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/opalrun-test-XXXXXX");
-    // A fatal failure in SetUp keeps the test body from running.
-    ASSERT_TRUE(currentDir()->isValid());
+    // A fatal failure in SetUp keeps the test body from running, but not TearDown; folder_ is
+    // still empty then.
+    ASSERT_TRUE(currentDir()->isValid()) << currentDir()->errorString().toStdString();
     folder_ = currentDir()->path();
-    savedAppPath_ = rt::App().Path;
     rt::App().Path = folder_;
     // Captures this; TearDown clears the seam before the fixture goes.
     rt::SetEndSeam([this](int) { ++endCalls_; });
@@ -157,8 +202,9 @@
     forms::RemoveTerminationHandlers();
     rt::SetEndSeam({});
     rt::App().Path = savedAppPath_;
-    // Make everything removable again before the folder goes.
-    QDir(folder_).removeRecursively();
+    // Removed here, because the QTemporaryDir alone would give up on a read-only folder, a flagged
+    // file or a mounted disk; nothing is removed when SetUp made no folder.
+    RemoveProgramFolder(folder_);
     currentDir().reset();
 }
 
@@ -175,26 +221,41 @@
 }
 
 void RecordingOpenerTest::SetUp() {
+    // Saved first, because TearDown puts it back however far this set-up comes.
+    savedPath_ = qgetenv("PATH");
     ProgramFolderTest::SetUp();
+    // A fatal failure leaves only the function it happens in; without a program folder, root would
+    // become the working folder.
+    if (HasFatalFailure()) return;
     // Symlinks in the temp path are resolved so that root matches the "pwd -P" the script records.
     root = QDir(programFolder()).canonicalPath();
-    QDir(root).mkpath("bin");
+    ASSERT_FALSE(root.isEmpty()) << programFolder().toStdString();
+    ASSERT_TRUE(QDir(root).mkpath("bin")) << root.toStdString();
+    const QString opener = root + "/bin/xdg-open";
     record = root + "/opened.txt";
     // For a call from /r with the argument "a b", the script appends "/r|a b|"; its own output
     // goes to /dev/null.
     const QByteArray script = "#!/bin/sh\nexec >/dev/null 2>&1\n"
                               "{ printf '%s|' \"$(pwd -P)\"; printf '%s|' \"$@\"; printf '\\n'; } >> '" +
                               QFile::encodeName(record) + "'\n";
-    writeBytes(root + "/bin/xdg-open", script);
-    ::chmod(QFile::encodeName(root + "/bin/xdg-open").constData(), 0755);
-    savedPath_ = qgetenv("PATH");
+    writeBytes(opener, script);
+    if (HasFatalFailure()) return;
+    // Read back, because a full disk can cut the script short after the file was opened.
+    ASSERT_TRUE(readBytes(opener) == script) << "incomplete: " << opener.toStdString();
+    // Without the execute permission, a search of PATH could go on to the desktop's own opener.
+    ASSERT_EQ(::chmod(QFile::encodeName(opener).constData(), 0755), 0) << opener.toStdString();
     // Prepended, so this xdg-open is found before any other.
-    qputenv("PATH", QFile::encodeName(root + "/bin") + ":" + savedPath_);
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(root + "/bin") + ":" + savedPath_));
 }
 
 void RecordingOpenerTest::TearDown() {
     // PATH comes back before the base class removes the folder that held the opener.
-    qputenv("PATH", savedPath_);
+    // A null value means that PATH was not set, which differs from an empty PATH.
+    if (savedPath_.isNull()) {
+        qunsetenv("PATH");
+    } else {
+        qputenv("PATH", savedPath_);
+    }
     ProgramFolderTest::TearDown();
 }
 
